The attachment tests confirm that exported container files are listed for deletion, but not that those files are gone once the plug-in state ends. A regression there would leave users' attachments in "Velmora Temp" or, worse, remove files they attached by path. Cover the clean-up: exported files disappear even if one is already missing or a later export fails, while the user's own files and an unlisted file in the folder stay.

The opening comment describes container data as exported into "Velmora Temp" and listed for deletion, and that is where these tests end. A list entry is only a promise. The deletion itself happens when the clsPluginVars object is destroyed: its destructor deletes each path in m_ulstTempFiles and ignores failures. TearDown probably triggers this in every test, but the temporary root is removed right afterwards, so a file left behind would go unnoticed.

I want a test that ends the state in its own body and then looks at the disk. Checking after TearDown is no use, because the root is gone by then. Adding the check to the table-driven test would tie it to a long list of unusual names, and a failure would be harder to read. A separate test with plain names keeps the subject clear. After the delete it sets m_udtPluginVars to nullptr, so the later delete in the fixture has nothing left to do.

The test has to show both sides of the boundary. A text value holding /Volumes/Data/pics/a.pdf and Report=/Volumes/Data/pics/b c.txt gives those two lines and must leave the temporary list empty, since these are the user's own files. Two containers named first.pdf and second.pdf are then exported, and the list must hold exactly their two paths. Next comes a call that asks for a JPEG from a container with only a PICT stream. It fails, and the two earlier entries must survive that failure, because files already written still need deleting.

Two more conditions make the deletion check stricter. I remove first.pdf by hand before the state ends, so the first entry in the list points at nothing; a loop that stopped at the first failure would leave second.pdf behind. I also put other.txt into the folder without listing it. That distinguishes deleting the listed files from emptying or removing the whole folder, which the attachment code promises never to do.

For example, suppose the destructor stopped deleting files. With the present tests, an exported file would remain in "Velmora Temp" until the root is removed, and no check there looks for it after the state has ended. With the new test, Exists(kTemp + "second.pdf") is true after the delete and the EXPECT_FALSE fails. When the destructor works, second.pdf is gone, other.txt still reads "other", and a.pdf and b c.txt still read "pdf" and "txt". I keep '%' and '=' out of the names on purpose, because this test is about the lifetime of the files and not about escaping. The opening comment also needs to mention the deletion, since it summarises what the tests cover. Program behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Tests of attachment parameters turned into files on a temporary file-system root whose
 // chewable items are /tmp: text values of paths, "name=path" and "CONTAINER:" lines, references
 // in text form, and container data exported into "Velmora Temp" and listed for deletion; the
+// listed files, and no others, go when the plug-in state does; the
 // folder is owner-only and a link or another user's folder in its place is refused.
 #include "plugin/frame/ContainerAttachments.h"
 
@@ -123,6 +124,33 @@
   EXPECT_EQ("Results List is NULL!", S(DoGetContFile(fmx::Data(), nullptr, false)));
 }
 
+TEST_F(ContainerAttachmentsTest, ExportedFilesGoWithThePluginState) {
+  std::vector<std::string> lines;
+
+  // The user's own files are attached where they are and never listed for deletion.
+  EXPECT_EQ("", Call(FmxTestHost::TextData("/Volumes/Data/pics/a.pdf\rReport=/Volumes/Data/pics/b c.txt"), &lines));
+  EXPECT_EQ((std::vector<std::string>{"/Volumes/Data/pics/a.pdf", "Report=/Volumes/Data/pics/b c.txt"}), lines);
+  EXPECT_EQ(std::vector<std::string>(), Lines(m_udtPluginVars->m_ulstTempFiles));
+
+  // Exported files are listed, and stay so when a later export fails.
+  EXPECT_EQ("", Call(Container("first.pdf", {{"PDF ", "one"}}), &lines));
+  EXPECT_EQ("", Call(Container("second.pdf", {{"PDF ", "two"}}), &lines));
+  EXPECT_NE("", Call(Container("", {{"PICT", "pict"}}), &lines, true));
+  EXPECT_EQ((std::vector<std::string>{kTemp + "first.pdf", kTemp + "second.pdf"}),
+            Lines(m_udtPluginVars->m_ulstTempFiles));
+  EXPECT_EQ("two", Read(kTemp + "second.pdf"));
+
+  // A listed file that is gone already does not keep the next one from being deleted.
+  ASSERT_TRUE(std::filesystem::remove(Real(kTemp + "first.pdf")));
+  Write(kTemp + "other.txt", "other");
+  delete m_udtPluginVars;
+  m_udtPluginVars = nullptr;
+  EXPECT_FALSE(Exists(kTemp + "second.pdf"));
+  EXPECT_EQ("other", Read(kTemp + "other.txt")) << "a file that was not listed stays, and so does the folder";
+  EXPECT_EQ("pdf", Read("/Volumes/Data/pics/a.pdf"));
+  EXPECT_EQ("txt", Read("/Volumes/Data/pics/b c.txt"));
+}
+
 TEST_F(ContainerAttachmentsTest, RefusesAFolderThatIsNotTheUsersOwn) {
   fmx::Data const value = Container("x.pdf", {{"PDF ", "pdf"}});
   std::vector<std::string> lines;
